When the disk service turns down a data method because of its record, its data length or the command catalogue, or when the command fails on the disk, the system log says nothing. An unreadable catalogue is just as silent. The caller gets a status number, but an administrator cannot tell which method was involved or which value was wrong. Please have the service log these failures with the method and the sizes, limits or status that explain them. The log must never contain the transferred data, which can be a password. Returned statuses and outdata must stay as they are.

The only message around these checks in check_data_method is "getFd info open disk handle failed", written when the status is PTL_SERVICE_OPEN_FAILED. The record and catalogue refusals that surround it return a bare status. A record of the wrong size gives PTL_ERR_BAD_RECORD, too much data gives PTL_ERR_BAD_DATA_LENGTH, and a record without a matching entry gives PTL_ERR_NOT_IN_CATALOGUE. None of them leaves a trace on the service's side.

The status alone is often ambiguous. PTL_ERR_PAST_CATALOGUE comes from three comparisons: buffer_len against the entry, timeout against the entry, and the size of v_indata against buffer_len. Likewise, check_record can return a data-length status that the earlier size test also returns. The values that decide between these cases are at hand when the function returns, and they are lost afterwards. That makes the point of refusal the right place to log, because a message written by the caller from the status could not recover them.

I considered one generic message at the end of the function, but it would have the same weakness: it would know the status and not the comparison that failed. So each of these refusals gets its own text with the numbers it compared. What they share is the method, which is an enum value. A small static function, method_name, turns it into getidentify, read, write or send_cmd, using a switch without a default and a fallback return after it.

Take a read call whose record is 599 bytes long. Today it returns PTL_ERR_BAD_RECORD and logs nothing. With the change it returns the same status and logs "read refused: record of 599 bytes instead of 600". Now suppose a send_cmd record matches an entry with subname unlock, a buffer_len of 512 and a time limit of 10 seconds, but carries a timeout of 0. Today that is a silent PTL_ERR_PAST_CATALOGUE. With the change the log reads "send_cmd unlock refused: buffer_len 512 (catalogue 512), time limit 0 s (catalogue 10 s)", which points straight at the time limit.

The caller is not trusted, and the data area may hold a password, so what goes into a message needs care. From the call itself I log only numbers: sizes, buffer_len, the time limit, the direction and the status. The strings are the method name, the subname of the catalogue entry and the catalogue's path, and none of these is text supplied with the call. No byte of v_indata or of the record's parameters is printed. The device-name refusals keep their present behaviour, since their status already identifies the argument at fault and the name is the caller's own text.

For a record that matches no entry, I log the direction and the number of entries in the catalogue. The count separates a catalogue that parsed but yielded no usable entry from an ordinary mismatch, two situations that both end in PTL_ERR_NOT_IN_CATALOGUE. I do not try to print the ATA command from the record. The parameters are a union, and reading them as one particular form could produce a misleading message for a record of another form.

In execute_data_method_on there are two different failures. Either the secure-disk check refuses the disk and the operation never runs, or the operation runs and returns a non-zero status. The existing condition on PTL_SUCCESS already separates them, so the operation's failure is logged inside that branch and the check's refusal in an else. A status is detail times 256 plus kind, so I print the two parts with PTL_STATUS_KIND and PTL_STATUS_DETAIL. A status of 1285 from a read then appears as kind 5, detail 5, where the detail is an errno value, instead of a number that somebody has to divide by hand.

catalogue_cache::get has two ways to return NULL, and I log them separately. If stat fails, the message includes strerror(errno), taken directly after the call and before anything else can overwrite it; this needs errno.h. If stat succeeds but catalogue_read_commands returns false, the message says that the file cannot be read or parsed. Both use LOG_ERR rather than LOG_WARNING, because without a catalogue no data method can be matched. A cached, unchanged catalogue returns before the second message, so normal calls add no noise.

While the catalogue stays broken, every call to get logs again. I accept that, because each such line corresponds to a lookup that really failed, and remembering what was already reported would add state to the class for little gain. It still has to be checked whether the D-Bus layer already logs a missing catalogue, in which case the two messages would simply complement each other.

A test should capture syslog and pin down the text for a 599-byte record, for a wrong time limit and for an unmatched record, together with the unchanged statuses. It should also send a recognisable byte string as indata through a failing write and assert that the string appears in no message. A successful call should produce none of the new messages.

@@ -7,6 +7,7 @@
  */
 #include "disk_request.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <string.h>
 #include <syslog.h>
@@ -41,6 +42,23 @@
 static bool uses_indata(data_method v_method)
 {
     return v_method == METHOD_WRITE || v_method == METHOD_SEND_CMD;
+}
+
+/* The method as the log names it. The log gets sizes, limits and statuses
+ * of a call, never the bytes of its data: they may be a password. */
+static const char *method_name(data_method v_method)
+{
+    switch (v_method) {
+    case METHOD_GETIDENTIFY:
+        return "getidentify";
+    case METHOD_READ:
+        return "read";
+    case METHOD_WRITE:
+        return "write";
+    case METHOD_SEND_CMD:
+        return "send_cmd";
+    }
+    return "unknown method";
 }
 
 static PROTOCOL_STATUS check_record(const PROTOCOL_CMD_S &v_cmd, data_method v_method, const QByteArray &v_indata)
@@ -122,10 +140,16 @@
      * is looked at further. */
     if (v_devname.size() > DEVICE_PATH_MAX)
         return PTL_ERR_BAD_DEVICE_NAME;
-    if (v_inbuf.size() != (int)sizeof(PROTOCOL_CMD_S))
+    if (v_inbuf.size() != (int)sizeof(PROTOCOL_CMD_S)) {
+        syslog(LOG_WARNING, "%s refused: record of %d bytes instead of %d", method_name(v_method),
+               (int)v_inbuf.size(), (int)sizeof(PROTOCOL_CMD_S));
         return PTL_ERR_BAD_RECORD;
-    if (uses_indata(v_method) ? v_indata.size() > (int)SERVICE_MAX_BUFFER_LEN : !v_indata.isEmpty())
+    }
+    if (uses_indata(v_method) ? v_indata.size() > (int)SERVICE_MAX_BUFFER_LEN : !v_indata.isEmpty()) {
+        syslog(LOG_WARNING, "%s refused: %d bytes of data, at most %u allowed", method_name(v_method),
+               (int)v_indata.size(), uses_indata(v_method) ? SERVICE_MAX_BUFFER_LEN : 0u);
         return PTL_ERR_BAD_DATA_LENGTH;
+    }
     PROTOCOL_STATUS status = check_device_name(v_access, v_devname);
     if (status == PTL_SERVICE_OPEN_FAILED)
         syslog(LOG_WARNING, "getFd info open disk handle failed");
@@ -135,19 +159,32 @@
     PROTOCOL_CMD_S &cmd = v_request.cmd;
     memcpy(&cmd, v_inbuf.constData(), sizeof(cmd));
     status = check_record(cmd, v_method, v_indata);
-    if (status != PTL_SUCCESS)
+    if (status != PTL_SUCCESS) {
+        syslog(LOG_WARNING, "%s refused: buffer_len %u, time limit %u s, %d bytes of data (status %d)",
+               method_name(v_method), cmd.buffer_len, cmd.timeout, (int)v_indata.size(), status);
         return status;
+    }
 
     const catalogue_command *entry = find_entry(v_catalogue, v_method, cmd);
-    if (entry == NULL)
+    if (entry == NULL) {
+        syslog(LOG_WARNING, "%s refused: direction %d and parameters match none of the %zu catalogue entries",
+               method_name(v_method), cmd.data_to, v_catalogue.size());
         return PTL_ERR_NOT_IN_CATALOGUE;
+    }
     /* Pinned, not capped: a data-out command without its data, or a time
      * limit of 0 that the kernel would turn into its own 60 s, is no
      * command of the catalogue. */
-    if (cmd.buffer_len != entry->record.buffer_len || cmd.timeout != entry->record.timeout)
+    if (cmd.buffer_len != entry->record.buffer_len || cmd.timeout != entry->record.timeout) {
+        syslog(LOG_WARNING, "%s %s refused: buffer_len %u (catalogue %u), time limit %u s (catalogue %u s)",
+               method_name(v_method), entry->subname.c_str(), cmd.buffer_len, entry->record.buffer_len,
+               cmd.timeout, entry->record.timeout);
         return PTL_ERR_PAST_CATALOGUE;
-    if (uses_indata(v_method) && (uint32_t)v_indata.size() != cmd.buffer_len)
+    }
+    if (uses_indata(v_method) && (uint32_t)v_indata.size() != cmd.buffer_len) {
+        syslog(LOG_WARNING, "%s %s refused: %d bytes of data (catalogue %u)", method_name(v_method),
+               entry->subname.c_str(), (int)v_indata.size(), cmd.buffer_len);
         return PTL_ERR_PAST_CATALOGUE;
+    }
     if (v_method == METHOD_GETIDENTIFY)
         memset(&cmd.u, 0, sizeof(cmd.u)); /* the transport sends IDENTIFY DEVICE of its own */
 
@@ -191,6 +228,13 @@
         cmd.handle = v_handle;
         cmd.buffer = data.empty() ? NULL : data.data();
         status = operation_of(v_access->transport(), method)(&cmd);
+        if (status != PTL_SUCCESS)
+            syslog(LOG_WARNING, "%s %s failed: kind %d, detail %d", method_name(method),
+                   v_request.subname.c_str(), PTL_STATUS_KIND(status), PTL_STATUS_DETAIL(status));
+    } else {
+        /* check_secure_disk refused the disk; the operation never ran. */
+        syslog(LOG_WARNING, "%s %s not sent: the secure-disk check failed (status %d)", method_name(method),
+               v_request.subname.c_str(), status);
     }
 
     /* Only what the disk sent back goes back: the area of a command that
@@ -234,6 +278,7 @@
 {
     struct stat now;
     if (stat(path_.c_str(), &now) != 0) {
+        syslog(LOG_ERR, "command catalogue '%s' not accessible: %s", path_.c_str(), strerror(errno));
         read_ = false;
         return NULL;
     }
@@ -242,5 +287,7 @@
     commands_.clear();
     read_ = catalogue_read_commands(path_.c_str(), commands_);
     stat_ = now;
+    if (!read_)
+        syslog(LOG_ERR, "command catalogue '%s' cannot be read or parsed", path_.c_str());
     return read_ ? &commands_ : NULL;
 }
